The PulseAudio output tests time how soon an entry is heard when play follows a spell of sitting paused, but they do not time a switch of entry made while another one is sounding. If sound from the old entry stayed queued on its way to the sink, the listener would go on hearing it and these tests would not notice. Cover that case: with the first entry audible, pick the second. It should be heard at its own pitch within one second, counted on the sink's clock and including the time to open it. The existing checks keep their strictness.

The timing check I have today works on an onset taken from `firstSound(pressed)`. It turns the distance from `pressed` into seconds of the sink's time, requires at most 0.3, and then measures the pitch from a tenth of a second after the onset. That works when the sink was silent before play, because the first loud sample can then only belong to the entry that was just started. It says nothing about picking another entry while one is already sounding.

That case deserves its own check because it depends on something else. The output interface promises that frames handed over and not yet heard are dropped on a seek or a switch of entry, so that what the renderer gives next is heard next. If this broke, the player could report the new entry while the sink still played the old one. Only a recording taken at the sink shows the difference, and that is what this test has.

I cannot reuse `firstSound` for it. Anything louder than `soundThreshold`, which is 1000 of 32767, counts as sound, and the tone of the old entry is well above that. Suppose 440 Hz is playing and I ask for the 880 Hz entry at sample 100000. `firstSound(100000)` then finds the old tone within a few samples, so the computed delay is practically zero whatever the player does. The question has to be when the new pitch first appears, not when sound first appears.

The recorder already has the means in `frequency`, which counts sign changes and halves them per second. I add `firstPitch`, which walks forward from a given sample in steps of 10 ms and returns the start of the first 100 ms stretch whose frequency matches. At 44100 samples per second that stretch is 4410 samples. A stretch filled with 880 Hz has about 176 crossings and reads close to 880. One filled with 440 Hz has about 88 and reads close to 440, so it is rejected. A stretch that is half old tone and half new tone reads about 660 and is rejected too.

The stretch length is a compromise. One crossing more or less in 100 ms shifts the reading by 5 Hz, while a 3 percent tolerance at 880 Hz allows 26.4 Hz, so the counting error fits easily. A shorter stretch would locate the onset more finely but make the reading coarser, and a limit of one second does not need that precision. The 10 ms step adds at most about that much to the measured delay.

Counting crossings has one trap. A stretch that is half 880 Hz and half silence has as many crossings as a full stretch of 440 Hz. Switching down an octave could therefore match during a gap, before the new entry sounds at all. Going up from 440 to 880 has no such problem, because mixing silence into either tone only lowers the reading. I test the upward switch only, and the comment on `firstPitch` states the restriction so that nobody later uses it the other way round without noticing.

The tolerance of `hz * 0.03` is written out in both existing pitch checks, and the search needs the same figure. I move it into a small function, `atPitch`, so that finding a pitch and verifying it cannot drift apart. The pitch check itself, with its wait for half a second of recording, its quarter-second measurement and its message, also stands twice and would now stand three times. I put it into `verifyPitch`, with the same comparison and the same text, and call it from all three places.

One detail changes on failure. A failed `QVERIFY2` inside a helper returns from the helper only, so the paused test now goes on to stop the player after a wrong pitch instead of returning straight away. The failure is still recorded, and stopping the player is harmless there. In the new test I look at `QTest::currentTestFailed()` after `playUntilHeard`, because timing a switch makes no sense when the first entry was not heard properly.

`playUntilHeard` also needs a firmer starting point. It takes `from` as the number of samples read so far, and the recording can lag slightly behind the sink. If the test before it stopped its player while a tone was sounding, the tail of that tone may be recorded after `from`. With a tail of 20 ms, the onset would be found in the tail, and the measurement starting 100 ms later could land in silence and read near 0 Hz instead of 440. I therefore wait until the last tenth of a second recorded holds no sound before taking `from`. The wait suits every use of the helper, since it is called with the player not yet playing.

For the limit I choose one second rather than the 0.3 of the paused case. There the entry has had time to open before play is asked for. Here the request also covers opening the second entry over HTTP and decoding its beginning, and a busy machine may stretch that. One second still catches an old entry that plays on for a noticeable time, which is the fault I am after.

The delay runs from `caughtUp()`, taken just before the seek, to the start of the matching stretch. If that stretch begins at sample 108820 after a request at 100000, the delay is 8820 samples, or 0.2 s, and passes. A start at 166150 means 1.5 s and fails, with the figure in the message. Waiting for the seek's task to finish does not disturb the result, because the count comes from the recorded samples and not from the test's own clock.

After the onset, `verifyPitch` measures the new entry once more over a quarter of a second. This makes sure the match was not a brief stretch followed by something else, such as leftovers of the first entry. A separate check for remaining 440 Hz would add little, since such sound would pull that measurement away from 880.

@@ -35,6 +35,12 @@
 // the null sink is exact zeros.
 constexpr int soundThreshold = 1000;
 
+// Whether a measured frequency is the tone of `hz`, within 3 %.
+bool atPitch(double heard, double hz)
+{
+    return std::abs(heard - hz) < hz * 0.03;
+}
+
 // A PulseAudio of the test's own: its own socket, its own home, a null sink.
 class PulseServer
 {
@@ -137,6 +143,20 @@
         }
         return crossings / 2.0 / (double(count) / recordRate);
     }
+    // The start of the first 100 ms at or after `from` that sound at `hz`, to
+    // within 10 ms. For a change to a higher pitch only: a stretch half
+    // silent has half the crossings and passes for the octave below.
+    std::optional<qsizetype> firstPitch(qsizetype from, double hz)
+    {
+        constexpr qsizetype stretch = recordRate / 10;
+        constexpr qsizetype step = recordRate / 100;
+        const qsizetype count = samplesSoFar();
+        for (qsizetype i = from; i + stretch <= count; i += step) {
+            if (atPitch(frequency(i, stretch), hz))
+                return i;
+        }
+        return std::nullopt;
+    }
 
 private:
     QProcess m_process;
@@ -153,17 +173,24 @@
 
     QString url(const char *path) const { return m_http->baseAddress() + QLatin1String(path); }
 
+    // Checks that what the sink hears from `onset` on is the tone of `hz`.
+    void verifyPitch(qsizetype onset, double hz)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->samplesSoFar() >= onset + recordRate / 2, waitMs);
+        const double heard = m_recorder->frequency(onset + recordRate / 10, recordRate / 4);
+        QVERIFY2(atPitch(heard, hz), qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
+    }
+
     // Plays until the sink hears the tone, at its pitch.
     void playUntilHeard(AudioPlayer &player, double hz)
     {
+        // The tail of an earlier test's tone may still be on its way here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_recorder->firstSound(std::max<qsizetype>(0, m_recorder->samplesSoFar() - recordRate / 10)), waitMs);
         const qsizetype from = m_recorder->samplesSoFar();
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->firstSound(from), waitMs);
-        const qsizetype onset = *m_recorder->firstSound(from);
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->samplesSoFar() >= onset + recordRate / 2, waitMs);
-        const double heard = m_recorder->frequency(onset + recordRate / 10, recordRate / 4);
-        QVERIFY2(std::abs(heard - hz) < hz * 0.03,
-                 qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
+        verifyPitch(*m_recorder->firstSound(from), hz);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -254,10 +281,30 @@
         const qsizetype onset = *m_recorder->firstSound(pressed);
         const double delay = double(onset - pressed) / recordRate;
         QVERIFY2(delay <= 0.3, qPrintable(QStringLiteral("first sound %1 ms after play").arg(delay * 1000, 0, 'f', 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->samplesSoFar() >= onset + recordRate / 2, waitMs);
-        const double heard = m_recorder->frequency(onset + recordRate / 10, recordRate / 4);
-        QVERIFY2(std::abs(heard - hz) < hz * 0.03,
-                 qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
+        verifyPitch(onset, hz);
+        FINISHES(player->stop());
+    }
+
+    // Another entry picked while one sounds reaches the sink within 1 s,
+    // its opening included, counted on the sink's own clock, and at its own
+    // pitch: nothing queued of the entry left behind keeps it waiting.
+    void soundsPromptlyAfterSwitchingWhilePlaying()
+    {
+        std::unique_ptr<AudioPlayer> player = audio_backend::createPlayer();
+        FINISHES(player->setQueue(
+            {{url("/a.wav"), QStringLiteral("a")}, {url("/b.wav"), QStringLiteral("b")}}, 0, 0ms));
+        playUntilHeard(*player, 440.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype picked = m_recorder->caughtUp();
+        FINISHES(player->seek(0ms, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->firstPitch(picked, 880.0), waitMs);
+        const qsizetype onset = *m_recorder->firstPitch(picked, 880.0);
+        const double delay = double(onset - picked) / recordRate;
+        QVERIFY2(delay <= 1.0,
+                 qPrintable(QStringLiteral("new entry heard %1 ms after the switch").arg(delay * 1000, 0, 'f', 0)));
+        verifyPitch(onset, 880.0);
         FINISHES(player->stop());
     }
 };
